The isosurface tests check that the mesh is closed, but not how many separate surfaces it forms. Two metaballs that wrongly stay apart, or wrongly join, would therefore pass. Cover two balls close together and two well apart, since merging is what metaballs are for.

OpenEdges counts triangle sides that are not matched by exactly one side running the other way, leaving out those along the region's outer faces. That describes each side locally and says nothing about the mesh as a whole. One closed blob gives 0, and so do two closed blobs that never touch. A pair of balls that should have fused can come out as two sealed surfaces without that count noticing.

What is missing is the number of connected pieces. I start with one piece per vertex and join the vertices of each triangle, lowering the count whenever two different groups meet. A vertex that no triangle uses then remains a piece by itself, so a stray vertex also shows up as a wrong count. Vertices are shared through the grid edges, so indices are enough and positions need no comparing. The Euler number would be shorter to compute, but it mixes the number of surfaces with the number of holes through them, and a failure would be harder to read.

The two distances should sit well away from the point where the balls merge, so that grid sampling cannot decide the result. With the threshold of 2 that the fixture sets, the field midway between balls at plus and minus half is 2/half^2 - 2. For half = 0.7 this is about 2.08, which is well inside, so one piece is expected. For half = 1.5 it is about -1.11, which is well outside, so two pieces are expected. OpenEdges should be 0 in both cases and cannot tell them apart, whereas the piece count gives 1 and 2.

Both pairs lie near the middle of the box, so the outer faces play no part and OpenEdges can be required to be 0 as well. I keep the centres off zero in y and z, so that the pair is not lined up with the middle of the grid. The failure message should give the distance between the balls, because both cases run in one loop.

@@ -100,6 +100,21 @@
     for (int s = first[a]; s < first[a + 1]; ++s)
       if (!(planes[a] & planes[to[s]]) && (times(a, to[s]) != 1 || times(to[s], a) != 1)) ++open;
   return open;
+}
+
+// Separate surfaces in the mesh; a vertex that no triangle uses counts as one by itself.
+int Pieces() {
+  std::vector<int> parent(Mesh.VertexCount);
+  for (int v = 0; v < Mesh.VertexCount; ++v) parent[v] = v;
+  auto root = [&](int v) {
+    while (parent[v] != v) v = parent[v];
+    return v;
+  };
+  int pieces = Mesh.VertexCount;
+  for (int n = 0; n < Mesh.TriangleCount; ++n)
+    for (int v : Mesh.TriangleBuffer[n])
+      if (const int a = root(Mesh.TriangleBuffer[n][0]), b = root(v); a != b) parent[a] = b, --pieces;
+  return pieces;
 }
 
 // Only the given grid points inside, then the mesh.
@@ -201,6 +216,17 @@
   }
 }
 
+TEST_F(Iso, TwoBallsMergeWhenNearAndStayApartWhenFar) {
+  for (int pieces : {1, 2}) {
+    const float half = pieces == 1 ? 0.7f : 1.5f;  // midway the field is 2/half^2 - 2: well inside, well outside
+    const Vec3 centres[2] = {{-half, 0.23f, -0.17f}, {half, 0.23f, -0.17f}};
+    FillField(centres, 2, 0);
+    PolygoniseField();
+    EXPECT_EQ(OpenEdges(), 0) << "balls " << 2 * half << " apart";
+    EXPECT_EQ(Pieces(), pieces) << "balls " << 2 * half << " apart";
+  }
+}
+
 TEST_F(Iso, EmptyFieldsCentresAndTheFirstFrame) {
   FillField(nullptr, 0, 0);
   PolygoniseField();
